The layer arrangement tests accept wrong results. The check on overlapping layers looks only at the middle layer's x, so it would miss outer layers that move. Nothing tells ordering by centres from ordering by left edges. Overlapping layers and pairs are tried only across, not downwards. No aligned layer is larger than its reference and ends up partly outside the card. The checks on how many layers an arrangement needs cover four arrangements, one side of the limit each. Please make the tests hold these documented rules, so a regression fails; the program itself must not change.

The weak spot is in the tests, not in the arranging code. The header of `arrangeRects` promises several things about spreading: the first and last rectangles in the order of their centres stay where they are, the ones between get equal gaps, and fewer than three rectangles are left alone. It also says rectangles may go partly outside the card. The present checks touch these rules, but several of them would still pass if the rule were broken.

The clearest case is `crowded`, with three 100-pixel layers at x 0, 20 and 100. The check takes element 1 of the result and compares its `x` with 50. If the function returned 10, 50 and 90, the gaps would still be equal at -60 and the check would pass, although both outer layers have moved. Indexing the result directly also means that a vector that came back too short would be undefined behaviour instead of a readable failure. Comparing the whole vector with the expected 0, 50 and 100 solves both problems, and it covers the ids, the y values and the sizes as well.

The order by centres needs its own data. In `across`, sorting by left edge and sorting by centre give the same sequence: ids 2, 4, 1, 3. The existing spread therefore cannot tell the two rules apart. I want a wide layer that starts further left than a narrow one but has its centre further right.

Layer 1 at x 0 with width 300 has its centre at 150, and layer 2 at x 50 with width 20 has its centre at 60. Layer 3 at x 600 with width 100 closes the row. By centres, layers 2 and 3 stay. Between 70 and 600 there are 530 pixels, and 300 of them belong to layer 1, so two gaps of 115 put layer 1 at 185. A version sorting by left edges would hold layer 1 at 0 and move layer 2 to 440. The present checks accept that version, while the new expectation rejects it.

The `turned` lambda already swaps the axes so that `SpreadY` can reuse the data for `SpreadX`. I use it for the wide layer, the crowded row and the pair as well, because a mistake in only the vertical branch would otherwise get through in these cases. This is better than writing separate vertical data, since one set of numbers then states the rule for both directions.

For the edges and centres, the missing situation is a layer larger than its reference. The existing alignment cases probably all stay on the card, so a result pushed back onto it would go unnoticed. I take a reference at 20, 10 of size 40 by 20 and a layer of 200 by 100. Lining up the right edges gives 20 + 40 - 200 = -140, and lining up the bottom edges gives -70. The centre lines give x -60 and y -30. A function that clamped to the card would return 0 in each of these four cases and fail. The coordinate that is not being aligned is part of the expected rectangle too, and so is the untouched reference.

I keep the numbers even on purpose. The differences in size, 160 and 80, halve exactly, and the free space in the wide case divides exactly by two. These cases are about order, position and leaving the card, so they should not also depend on how a negative half pixel is rounded.

The `arrangementApplies` checks are the last gap. `SpreadX` is only refused at 2 and `SpreadY` only accepted at 3, so a `SpreadX` that wanted four layers, or a `SpreadY` that acted on two, would pass. `CardCentreX` is only accepted at 1 and `SameWidth` only refused at 1. I replace the four checks with a test of their own that goes through `kArrangeEntries`, the table behind the alignment menu. For each entry it expects refusal just below the least count and acceptance at it: three for spreading, one for centring on the card, two for the rest. All four old expectations are among these, so none is lost. The menu text goes into the failure message to name the entry.

The only other thing needed is `<cstddef>` for `std::size_t`. No expectation comes from a guess about the implementation: each follows from the header's description or from arithmetic on it. If one of them fails, either the description or the function is wrong, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvale {
 
@@ -40,6 +41,26 @@
             << static_cast<int>(c.arrangement);
 }
 
+TEST(LayerArrangeTest, LayersLargerThanTheReferenceMayLeaveTheCard)
+{
+    // B is the reference, small and near the card's top left corner; A is larger.
+    const std::vector<LayerRect> layers = {{1, 400, 300, 200, 100}, {2, 20, 10, 40, 20}};
+    const struct {
+        Arrangement arrangement;
+        LayerRect expected;
+    } cases[] = {
+        {Arrangement::Bottom, {1, 400, -70, 200, 100}},
+        {Arrangement::Right, {1, -140, 300, 200, 100}},
+        {Arrangement::CentreX, {1, -60, 300, 200, 100}},
+        {Arrangement::CentreY, {1, 400, -30, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LayerRect> expected = {c.expected, layers[1]};
+        EXPECT_EQ(arrangeRects(layers, c.arrangement, layers[1], kCard), expected)
+            << static_cast<int>(c.arrangement);
+    }
+}
+
 TEST(LayerArrangeTest, SpreadingGivesEqualGapsAndKeepsTheOuterLayers)
 {
     // Unequal widths, listed out of their order on the card: Q, S, P, R from left to right.
@@ -50,6 +71,13 @@
         {1, 616, 0, 30, 10}, {2, 0, 5, 100, 10}, {3, 900, 0, 100, 10}, {4, 353, 9, 10, 10}};
     EXPECT_EQ(arrangeRects(across, Arrangement::SpreadX, {}, kCard), spread);
 
+    // The centres give the order: the wide layer starts first but is the middle one.
+    const std::vector<LayerRect> wide = {
+        {1, 0, 0, 300, 10}, {2, 50, 0, 20, 10}, {3, 600, 0, 100, 10}};
+    const std::vector<LayerRect> wideSpread = {
+        {1, 185, 0, 300, 10}, {2, 50, 0, 20, 10}, {3, 600, 0, 100, 10}};
+    EXPECT_EQ(arrangeRects(wide, Arrangement::SpreadX, {}, kCard), wideSpread);
+
     // The same layers turned on their side spread downwards.
     const auto turned = [](std::vector<LayerRect> rects) {
         for (LayerRect& r : rects)
@@ -57,17 +85,33 @@
         return rects;
     };
     EXPECT_EQ(arrangeRects(turned(across), Arrangement::SpreadY, {}, kCard), turned(spread));
+    EXPECT_EQ(arrangeRects(turned(wide), Arrangement::SpreadY, {}, kCard), turned(wideSpread));
 
     // Overlapping layers get equal negative gaps; two layers are not spread.
     const std::vector<LayerRect> crowded = {
         {1, 0, 0, 100, 10}, {2, 20, 0, 100, 10}, {3, 100, 0, 100, 10}};
-    EXPECT_EQ(arrangeRects(crowded, Arrangement::SpreadX, {}, kCard)[1].x, 50);
+    const std::vector<LayerRect> evened = {
+        {1, 0, 0, 100, 10}, {2, 50, 0, 100, 10}, {3, 100, 0, 100, 10}};
+    EXPECT_EQ(arrangeRects(crowded, Arrangement::SpreadX, {}, kCard), evened);
+    EXPECT_EQ(arrangeRects(turned(crowded), Arrangement::SpreadY, {}, kCard), turned(evened));
     const std::vector<LayerRect> two(across.begin(), across.begin() + 2);
     EXPECT_EQ(arrangeRects(two, Arrangement::SpreadX, {}, kCard), two);
-    EXPECT_FALSE(arrangementApplies(Arrangement::SpreadX, 2));
-    EXPECT_TRUE(arrangementApplies(Arrangement::SpreadY, 3));
-    EXPECT_TRUE(arrangementApplies(Arrangement::CardCentreX, 1));
-    EXPECT_FALSE(arrangementApplies(Arrangement::SameWidth, 1));
+    EXPECT_EQ(arrangeRects(turned(two), Arrangement::SpreadY, {}, kCard), turned(two));
+}
+
+TEST(LayerArrangeTest, EachArrangementAppliesFromItsLeastCountOn)
+{
+    // Spreading needs three layers, centring on the card one, the others two.
+    const auto leastCount = [](Arrangement a) -> std::size_t {
+        if (a == Arrangement::SpreadX || a == Arrangement::SpreadY)
+            return 3;
+        return a == Arrangement::CardCentreX || a == Arrangement::CardCentreY ? 1 : 2;
+    };
+    for (const ArrangeEntry& entry : kArrangeEntries) {
+        const std::size_t least = leastCount(entry.arrangement);
+        EXPECT_FALSE(arrangementApplies(entry.arrangement, least - 1)) << entry.text;
+        EXPECT_TRUE(arrangementApplies(entry.arrangement, least)) << entry.text;
+    }
 }
 
 } // namespace
